A menu row draws its name and its shortcut into the same space. When the row is narrower than its preferred width, the two texts run into each other and neither can be read. In a right-to-left layout the icon also stays at the left edge instead of leading the row.

The two texts should never overlap. If both do not fit, the name matters more: leave out the shortcut, and shorten the name with an ellipsis only when it is too wide by itself. In a right-to-left layout the whole row should be mirrored. Left-to-right rows at their preferred width or wider should look as they do now.

The trouble is in how `paintEvent` draws the two texts. It passes the same `content` rectangle to both `drawText` calls, with `Qt::AlignLeft` for the name and `Qt::AlignRight` for the shortcut. Nothing compares the width of `content` with the width of the texts. The comment above the calls admits that only the width from `sizeHint` keeps them apart, and a size hint is a wish that a layout may not grant.

The numbers in the `sizeHint` comment give a good example: an icon, a name 80 wide and a shortcut 20 wide, with a preferred width of 156. Suppose the row gets only 140. After the padding of 6 on each side and the 36 for the icon and its gap, `content` runs from x = 42 to x = 133, which is 92 pixels. The name covers 42 to 121 and the shortcut covers 114 to 133, so today they overlap over 8 pixels.

I need a rule for what gives way. One choice is to keep the shortcut and always shorten the name, but then a row that has room for the whole name would show a truncated one. The name is what tells the user which command the row runs, and the shortcut is only a reminder. So I keep both when both fit, drop the shortcut when only the name fits, and elide the name when even that is too wide.

With that rule the row of 140 compares 80 + 8 + 20 = 108 with 92, finds that both do not fit, and draws the whole name without the shortcut. At a width of 120, `content` is 72 wide. The name alone needs 80, so it is elided to 72 and again stands without the shortcut. At 156 the texts have exactly 108 pixels, the comparison is `<=`, and both are drawn whole as before.

That last case matters most, because the preferred width is probably what rows usually get. The width that `sizeHint` asks for and the width that the painting tests must come from the same sum, otherwise a rounding difference of one pixel would drop shortcuts from rows of the right size. I therefore put the sum into one helper, `rowTextsWidth`, and use it in both places, with metrics made from `font()` in both. The result of `sizeHint` does not change: the example is still 12 + 36 + 108 = 156.

There is a trap in `QFontMetrics::elidedText`. The integer `horizontalAdvance` is rounded, while the elision works with the fractional text width. If I called `elidedText` unconditionally with a width equal to the rounded advance, a name that is a fraction of a pixel wider could lose its last letters at exactly the preferred size. The new helper compares `horizontalAdvance(name)` with the width first and elides only when that integer comparison fails.

Very narrow rows need a thought too. Once the padding and the icon are taken off, the width of `content` can be zero or negative. I clamp the width passed to `elidedText` to zero, so the name shrinks to nothing, or to whatever Qt returns for no room at all. The shortcut is already gone at that point, so there is still nothing to overlap. The accessible name is not touched by any of this, since only the drawn strings change.

The direction problem is in the same lines. The icon box starts at `content.left()` whatever `layoutDirection()` says, and `content.setLeft` then reserves its space on the left. Meanwhile Qt can swap the meaning of `AlignLeft` and `AlignRight` according to the painter's own direction, which this code does not set. In a right-to-left row the icon therefore sits at the left edge, which is the trailing end, and can be separated from the name it belongs to.

I do not want a second set of arithmetic for right-to-left rows. The measuring stays as if the row ran left to right, and each finished rectangle is passed through `QStyle::visualRect` with the row's `rect()` just before drawing. That function returns the rectangle unchanged in a left-to-right layout, so the present positions hold there. I also set the painter's layout direction to the widget's, so that the text alignment follows the same direction as the rectangles.

For the 156-wide example in a right-to-left layout, the icon area that starts at 6 and is 28 wide moves to 122 through 149. The text area of 42 through 149 moves to 6 through 113. The gap of 8 between icon and text survives, the name is aligned to the right end next to the icon, and the shortcut goes to the far left. The vertical position of the box is the same in both directions, because `visualRect` shifts a rectangle only horizontally and the icon area has the top and height of `content`.

I keep one shared text rectangle instead of giving each text its own. Since `drawText` clips to its rectangle by default, a box cut to the rounded advance could shave the edge of a glyph. With the shared rectangle, the glyphs in a left-to-right row of sufficient width land where they land now. Both toolbar toggles are separate classes that do not go through this painting, so nothing changes for them.

A test should grab a row at its preferred width and at a larger width, and check that the shortcut is still drawn at the end. It should then narrow the row below the preferred width and check that the end where the shortcut stood holds only background, with a name short enough to leave that space free. A third case should set `Qt::RightToLeft` on an active row with an icon and look for the selected background near the right edge, not the left. The preferred size itself should be checked as unchanged.

@@ -16,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,30 @@
 // the value here resizes only the side-bar toggle's picture.
 constexpr int kSymbolSide = 20, kToolbarSymbolSide = 24, kRowSpacing = 8;
 constexpr qreal kIconCorner = 5;
+
+// The two texts of a menu row as they are drawn; an empty one draws nothing.
+struct RowTexts {
+    QString name, shortcut;
+};
+
+// The width a menu row's texts need to stand whole side by side: a name 80 wide and a shortcut 20
+// wide need 80 + 8 + 20 = 108, the name alone 80. sizeHint asks for this width and
+// fittingRowTexts tests against it, so a row of the hinted size always shows both.
+int rowTextsWidth(QString const& name, QString const& shortcut, QFontMetrics const& metrics) {
+    const int nameWidth = metrics.horizontalAdvance(name);
+    return shortcut.isEmpty() ? nameWidth : nameWidth + kRowSpacing + metrics.horizontalAdvance(shortcut);
+}
+
+// What a menu row shows of its texts in the given width. The name tells the commands apart, so the
+// shortcut is the first to go; the name is shortened only when it is too wide by itself.
+RowTexts fittingRowTexts(QString const& name, QString const& shortcut, int width, QFontMetrics const& metrics) {
+    if (rowTextsWidth(name, shortcut, metrics) <= width) return {name, shortcut};
+    // Tested here and not left to elidedText: that one compares the unrounded width and could
+    // shorten a name that has exactly its horizontalAdvance.
+    if (metrics.horizontalAdvance(name) <= width) return {name, QString()};
+    // A row narrower than its padding and icon leaves a negative width.
+    return {metrics.elidedText(name, Qt::ElideRight, std::max(width, 0)), QString()};
+}
 
 }  // namespace
 
@@ -140,16 +167,14 @@
 bool zpMenuToogleCommand::isActive() const { return command_.isActive(control_); }
 
 // With an icon, a name 80 wide, a shortcut 20 wide and a font 16 high, the icon part is 20 + 8 + 8
-// = 36 and the shortcut part 8 + 20 = 28, so the width is 12 + 36 + 80 + 28 = 156 and the height
+// = 36 and the texts need 80 + 8 + 20 = 108, so the width is 12 + 36 + 108 = 156 and the height
 // 12 + max(28, 16) = 40.
 QSize zpMenuToogleCommand::sizeHint() const {
     const QFontMetrics metrics(font());
     const int icon = hasIcon() ? kSymbolSide + 2 * kSymbolPadding + kRowSpacing : 0;
-    const QString shortcut = command_.shortcutDescription();
-    const int shortcutWidth = shortcut.isEmpty() ? 0 : kRowSpacing + metrics.horizontalAdvance(shortcut);
+    const int texts = rowTextsWidth(command_.tooltip, command_.shortcutDescription(), metrics);
     const int height = std::max(hasIcon() ? kSymbolSide + 2 * kSymbolPadding : 0, metrics.height());
-    return QSize(2 * kPadding + icon + metrics.horizontalAdvance(command_.tooltip) + shortcutWidth,
-                 2 * kPadding + height);
+    return QSize(2 * kPadding + icon + texts, 2 * kPadding + height);
 }
 
 void zpMenuToogleCommand::paintEvent(QPaintEvent*) {
@@ -157,13 +182,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = scheme_.scheme();
     const bool active = isActive();
+    // content is measured as if the row ran from left to right. inRow gives the place where a part
+    // is drawn, mirrored within the row in a right-to-left layout; the painter takes the same
+    // direction, so that the texts are aligned to match.
     QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const auto inRow = [this](QRect const& part) { return QStyle::visualRect(layoutDirection(), rect(), part); };
+    painter.setLayoutDirection(layoutDirection());
     // hasIcon also vouches for command_.image, which is dereferenced below without another test.
     if (hasIcon()) {
         const int side = kSymbolSide + 2 * kSymbolPadding;
+        const QRect iconArea = inRow(QRect(content.left(), content.top(), side, content.height()));
         // QRect::center names a whole pixel; the 0.5 moves to that pixel's middle, and the box
         // reaches half its side above and below it.
-        const QRectF box(content.left(), content.center().y() - side / 2.0 + 0.5, side, side);
+        const QRectF box(iconArea.left(), iconArea.center().y() - side / 2.0 + 0.5, side, side);
         QPainterPath shape;
         shape.addRoundedRect(box, kIconCorner, kIconCorner);
         if (active) painter.fillPath(shape, Assets::color(AssetColor::mvlToolbarSelectedButtonBackground, scheme));
@@ -181,8 +212,11 @@
         content.setLeft(content.left() + side + kRowSpacing);
     }
     painter.setPen(Assets::color(AssetColor::mvlForeground, scheme));
-    // Name and shortcut share one rectangle, aligned to opposite ends. Only the width from
-    // sizeHint keeps them apart, so a narrower row lets them overlap.
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, command_.tooltip);
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, command_.shortcutDescription());
-}
+    // Name and shortcut share one rectangle, aligned to opposite ends. From the width of sizeHint
+    // upwards both are whole; in a narrower row fittingRowTexts leaves only what does not overlap.
+    const RowTexts texts = fittingRowTexts(command_.tooltip, command_.shortcutDescription(), content.width(),
+                                           QFontMetrics(font()));
+    const QRect textArea = inRow(content);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.shortcut);
+}
